The product type tests insert a parameter row for branch 2, but no test ever asks for that branch. The range list is loaded only for branch 1, always with an empty branch text, so mixing up branches could go unnoticed. The main-group check is tried on only some pairs of type and check number, and the test without the branch decimals column verifies nothing but decimals. Please cover single lookups and range lists for branches 1, 2 and 3, a branch named in the text, and the gaps in those other checks. Keep every existing check and leave the program unchanged.

The fixture inserts three rows into tdppar: branch 1 over types 1 and 2, and branch 2 over type 1. The branch 2 row gives type 1 lots '1', MS '0', 2 months, labels '1', lower price '0' and decimals '1'. No test in the file asks for branch 2, so the row only proves that it does not leak into branch 1. Nothing proves that it is ever used.

The range list has the same gap. The loop over the lot modes passes the literal 1 as the branch on each turn, and the filiais member of its Caso struct is the empty text in all four cases. If Carrega_ListaTDP ignored its first argument and always read branch 1, the four cases would still pass. The same holds if it ignored the text of branches.

An example shows the difference. Under the present lines, range 1 to 5 in mode 0 is loaded for branch 1 and gives "2.00" and "3.00", because branch 1 turns lots off for type 1 and on for type 2. For branch 2 the same range and mode should give "1.00" and "3.00": type 1 has lots on in the branch row, type 2 keeps its own '0', and type 3 keeps its own '1'. Mode 1 should then give "2.00" and "4.00". The new cases state both lists.

Branch 3 has no rows at all, so the list falls back to the switches of esttdp. That also gives 1 and 3 in mode 0, the same as branch 2. The lot filter alone therefore cannot tell branch 2 from branch 3, and I also need to look at the listed rows themselves. There the months differ: type 1 carries 2 months under branch 2.

This is why I add a separate test on listed rows. For each branch it loads types 1 to 3 and compares lots, labels and decimals, plus the months where the branch has a row. I do not assert the months of a type without a branch row in the list. The fixture sets no such value in esttdp, and I would be guessing at where the number comes from.

The text of branches needs care. The header documents it as the branches whose switches are used, written like "1,2". I ask for branch 3 and name "1" in the text. Since branch 3 has no rows, the result must be branch 1's, "2.00" and "3.00" in mode 0, whereas ignoring the text would give "1.00" and "3.00". I leave out a text with two branches that both have a row for type 1, because the header does not say which row wins and a test should not invent that rule.

For Consultar I use one object and a table of branch and type pairs. The class answers a repeated type and branch from the record it holds, so the interesting failure is a reuse that compares only one of the two. I order the pairs so that each step changes either the branch or the type, never both, and so that at least one compared value differs from the step before. Going from type 1 in branch 2 to type 1 in branch 1, for instance, the months must move from 2 to 4 and lots must go off. A stale record would keep 2 months.

The rule for a missing row differs between the two paths, and the tables should make that plain. Consultar turns the switches off when the branch has no row, so type 3 in branch 1 reads lots off although its own value is '1'. In the list the same type keeps lots on. I pin both, because someone who unifies the two paths would otherwise change one of them quietly.

The existing check of branch 3 through Consultar covers lots, labels, decimals and months, but not ExigirMSFilial and AlterarPrecoBaixo. Both are on in branch 1's row for type 1. I add the two expectations there, so that values from the earlier record cannot linger. In the listed rows I leave these two switches alone, since the tests so far establish them only for the single lookup.

Verifica_GrupoPrincipal has four checks, and the present table picks nine pairs of type and check. For type 3, of group 15, it tries checks 0 and 1 but never 2 or 3. I replace the pairs with one row per type holding the four answers, which contains all nine of the old pairs with the same expected values. Type 3, for example, becomes false, true, false, true.

Type 4 is useful here because it exists with main group 0. While only types 1 to 3 are loaded it counts as a type outside the list, so each check answers true. After loading 1 to 5 it is in the list, and checks 1 and 2 must answer false. That shows that the loaded list decides, not the mere existence of the type. In the same spirit, freeing the list should bring the answer for type 2 and check 0 back from false to true, both for the emptied list and for the removed one.

The test that drops tdp_casas_decimais asserts only CasasDecimais. A fallback that stopped reading the branch row altogether could satisfy those lines, since they expect exactly the esttdp values. With the new lines, type 1 in branch 1 must have lots and labels off and 4 months while decimals stay on, and type 2 must have lots and labels on and 12 months with decimals off. I use EXPECT rather than ASSERT there, because an early return would skip the statement that puts the column back.

To keep the tables readable I add two small helpers in the anonymous namespace. One compares the three switches that both tables carry, and the other runs the four group checks for a list of types. A failure inside a helper reports the helper's line, so the table loops set a SCOPED_TRACE with the case, and the group helper prints the type and check number. I considered folding everything into the existing lot mode table, but its expected value is a list of codes and it would have to grow columns that most cases leave blank.

Nothing outside the tests has to change. The group helper takes a std::vector, so the file needs that include. The fixture comment also gets a sentence on the branch 2 row, since the expected values now rest on it. The remaining risk is an expectation that reads the header too strictly. The named-branch cases are the ones I would look at first if something fails, because there the header's description is all I rely on.

@@ -2,6 +2,8 @@
 // branch rows laid over the types, its lot filter and the main-group checks.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/ParametrosHost.h"
 #include "products/uClass_TipoProduto.h"
@@ -26,7 +28,8 @@
             " (3, 'CONTROLADOS', 15, '1', '0', '0', 0, 0, 0, '0', '', 0),"
             " (4, 'INATIVO', 0, '0', '0', '0', 0, 0, 0, '0', '', 1)");
         // Branch 1 over type 1: lots '0', MS '1', 4 months, labels '0', lower price '1', decimals
-        // '0'. Branch 1 over type 2 reverses every switch and gives 12 months.
+        // '0'. Branch 1 over type 2 reverses every switch and gives 12 months. Branch 2 over type 1
+        // has the same switches as branch 1 over type 2 and gives 2 months.
         mrqtest::execSql(
             "insert into tdppar (tdp_fg, tdp_tipo_produto, tdp_controlar_lotes, tdp_exigir_ms,"
             " tdp_avisar_vcto_meses_entrada, tdp_emitir_etiquetas, tdp_alterar_preco_baixo, "
@@ -35,6 +38,33 @@
             " (2, 1, '1', '0', 2, '1', '0', '1')");
     }
 };
+
+// The three switches that the fixture sets both in esttdp and in tdppar.
+struct Chaves {
+    bool lotes, etiquetas, decimais;
+};
+
+void ConfereChaves(const TReg_ESTTDP& r, const Chaves& esperado) {
+    EXPECT_EQ(r.ControlarLotes, esperado.lotes);
+    EXPECT_EQ(r.EmitirEtiquetas, esperado.etiquetas);
+    EXPECT_EQ(r.CasasDecimais, esperado.decimais);
+}
+
+// What Verifica_GrupoPrincipal answers for one type, in the order of its checks 0 to 3.
+struct Grupo {
+    int tipo;
+    bool esperado[4];
+};
+
+void ConfereGrupos(TClass_TipoProduto& t, const std::vector<Grupo>& grupos) {
+    for (const Grupo& g : grupos) {
+        for (int verificacao = 0; verificacao < 4; ++verificacao) {
+            EXPECT_EQ(t.Verifica_GrupoPrincipal(Currency::fromInteger(g.tipo), verificacao),
+                      g.esperado[verificacao])
+                << g.tipo << "/" << verificacao;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +110,9 @@
     EXPECT_FALSE(r.EmitirEtiquetas);
     EXPECT_FALSE(r.CasasDecimais);
     EXPECT_EQ(r.AvisarVctoMesesEntrada, 0);
+    // Branch 1's record had these two on; they do not linger.
+    EXPECT_FALSE(r.ExigirMSFilial);
+    EXPECT_FALSE(r.AlterarPrecoBaixo);
 
     // Type 4 exists with tdp_situacao 1. With the last argument false it is answered as not found.
     t.Consultar(1, Currency::fromInteger(4), status, false);
@@ -87,6 +120,43 @@
     // With the last argument true the same type 4 is found, so that argument admits it.
     t.Consultar(1, Currency::fromInteger(4), status, true);
     EXPECT_EQ(status, "");
+}
+
+// One object asked for several pairs of branch and type. Each step changes only the branch or only
+// the type, and some value differs from the step before, so a record held too long would show. A
+// pair without a tdppar row has every switch off, whatever the type's own row says.
+TEST_F(TipoProdutoConsulta, EachBranchAnswersWithItsOwnRow) {
+    const Chaves ligadas{true, true, true}, desligadas{false, false, false};
+    struct Caso {
+        int filial, tipo;
+        const char* descricao;
+        Chaves chaves;
+        bool exigirMS, precoBaixo;
+        int meses;
+    } casos[] = {
+        {2, 2, "PERFUMARIA", desligadas, false, false, 0},  // branch 2 has a row for type 1 only
+        {2, 1, "MEDICAMENTOS", ligadas, false, false, 2},
+        {1, 1, "MEDICAMENTOS", desligadas, true, true, 4},
+        {3, 1, "MEDICAMENTOS", desligadas, false, false, 0},
+        {3, 2, "PERFUMARIA", desligadas, false, false, 0},
+        {1, 2, "PERFUMARIA", ligadas, false, false, 12},
+        {1, 3, "CONTROLADOS", desligadas, false, false, 0},  // the type's own lots are '1'
+    };
+    TClass_TipoProduto t(1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "branch " << c.filial << ", type " << c.tipo);
+        QString status;
+        TReg_ESTTDP r;
+        t.Consultar(c.filial, Currency::fromInteger(c.tipo), status, false);
+        EXPECT_EQ(status, "");
+        t.Get_Registro(r);
+        EXPECT_EQ(r.Tipo, Currency::fromInteger(c.tipo));
+        EXPECT_EQ(r.Descricao, c.descricao);
+        ConfereChaves(r, c.chaves);
+        EXPECT_EQ(r.ExigirMSFilial, c.exigirMS);
+        EXPECT_EQ(r.AlterarPrecoBaixo, c.precoBaixo);
+        EXPECT_EQ(r.AvisarVctoMesesEntrada, c.meses);
+    }
 }
 
 TEST_F(TipoProdutoConsulta, ListOfARangeWithTheBranchRowsAndTheLotFilter) {
@@ -124,21 +194,33 @@
     // "<.EOF.>".
     struct Caso {
         const char* nome;
+        std::int32_t filial;
         std::uint8_t modo;
         int inicial, final;
         QString filiais;
         QStringList tipos;
     } casos[] = {
         // Branch 1 turns lots off for type 1 and on for type 2.
-        {"with lot control", 0, 1, 5, "", {"2.00", "3.00"}},
-        {"without lot control", 1, 1, 5, "", {"1.00", "4.00"}},
-        {"all, range", 9, 2, 3, "", {"2.00", "3.00"}},
-        {"nothing in range", 9, 7, 9, "", {}},
+        {"branch 1, with lot control", 1, 0, 1, 5, "", {"2.00", "3.00"}},
+        {"branch 1, without lot control", 1, 1, 1, 5, "", {"1.00", "4.00"}},
+        // Branch 2 has a row for type 1 only, with lots on; the other types keep their own switch.
+        {"branch 2, with lot control", 2, 0, 1, 5, "", {"1.00", "3.00"}},
+        {"branch 2, without lot control", 2, 1, 1, 5, "", {"2.00", "4.00"}},
+        // Branch 3 has no row: every type keeps its own switch.
+        {"branch 3, with lot control", 3, 0, 1, 5, "", {"1.00", "3.00"}},
+        {"branch 3, without lot control", 3, 1, 1, 5, "", {"2.00", "4.00"}},
+        // Branch 1 named in the text: its rows count although branch 3 is the one given.
+        {"named branch 1, with lot control", 3, 0, 1, 5, "1", {"2.00", "3.00"}},
+        {"named branch 1, without lot control", 3, 1, 1, 5, "1", {"1.00", "4.00"}},
+        {"all, range", 1, 9, 2, 3, "", {"2.00", "3.00"}},
+        {"all, one code", 1, 9, 3, 3, "", {"3.00"}},
+        {"nothing in range", 1, 9, 7, 9, "", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        t.Carrega_ListaTDP(1, {Currency::fromInteger(c.inicial), Currency::fromInteger(c.final), c.modo},
-                           status, c.filiais);
+        t.Carrega_ListaTDP(
+            c.filial, {Currency::fromInteger(c.inicial), Currency::fromInteger(c.final), c.modo}, status,
+            c.filiais);
         // Status is "<.EOF.>" exactly when the range yields no type, and empty otherwise.
         EXPECT_EQ(status, c.tipos.isEmpty() ? "<.EOF.>" : "");
         QStringList tipos;
@@ -164,18 +246,56 @@
     // having it turned off.
     EXPECT_TRUE(r.ControlarLotes);
 
-    // The loaded list holds types 1, 2 and 3 with groups 14, 16 and 15. Check 0 holds only for
-    // type 1 (group 14) and check 1 only for type 3 (group 15). Check 2 holds for type 2 (group
-    // 16) but not type 1, and check 3 holds for type 2. A type outside the list, such as 8, gives
-    // true.
-    struct Grupo {
-        int tipo, verificacao;
-        bool esperado;
-    } grupos[] = {{1, 0, true}, {2, 0, false}, {3, 0, false}, {3, 1, true}, {2, 1, false},
-                  {2, 2, true}, {1, 2, false}, {2, 3, true},  {8, 1, true}};
-    for (const Grupo& g : grupos)
-        EXPECT_EQ(t.Verifica_GrupoPrincipal(Currency::fromInteger(g.tipo), g.verificacao), g.esperado)
-            << g.tipo << "/" << g.verificacao;
+    // The loaded list holds types 1, 2 and 3 with groups 14, 16 and 15. Check 0 holds outside groups
+    // 15 and 16, check 1 for group 15, check 2 for group 16 and check 3 for any type. A type outside
+    // the list gives true: 4 exists but is not loaded, and 8 does not exist.
+    ConfereGrupos(t, {{1, {true, false, false, true}},
+                      {2, {false, false, true, true}},
+                      {3, {false, true, false, true}},
+                      {4, {true, true, true, true}},
+                      {8, {true, true, true, true}}});
+    // Once type 4 is loaded, its main group 0 answers.
+    t.Carrega_ListaTDP(1, {Currency::fromInteger(1), Currency::fromInteger(5), 9}, status);
+    ConfereGrupos(t, {{2, {false, false, true, true}}, {4, {true, false, false, true}}});
+}
+
+// Types 1 to 3 as each branch lists them. Where the branch has no row, the type keeps its own lots,
+// labels and decimals.
+TEST_F(TipoProdutoConsulta, ListedRowsCarryTheSwitchesOfTheBranchAsked) {
+    const Chaves ligadas{true, true, true}, desligadas{false, false, false};
+    // The switches of types 1 to 3 in esttdp.
+    const Chaves tipo1{true, true, true}, tipo2{false, false, false}, tipo3{true, false, false};
+    struct Caso {
+        const char* nome;
+        std::int32_t filial;
+        QString filiais;
+        Chaves chaves[3];
+        int meses[3];  // 0 where the branch has no row: not checked
+    } casos[] = {
+        {"branch 1", 1, "", {desligadas, ligadas, tipo3}, {4, 12, 0}},
+        {"branch 2", 2, "", {ligadas, tipo2, tipo3}, {2, 0, 0}},
+        {"branch 3, without rows", 3, "", {tipo1, tipo2, tipo3}, {0, 0, 0}},
+        {"branch 1 named in the text", 3, "1", {desligadas, ligadas, tipo3}, {4, 12, 0}},
+    };
+    TClass_TipoProduto t(1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString status;
+        TReg_ESTTDP r;
+        t.Carrega_ListaTDP(c.filial, {Currency::fromInteger(1), Currency::fromInteger(3), 9}, status,
+                           c.filiais);
+        ASSERT_EQ(status, "");
+        ASSERT_EQ(t.Get_QtdeLista(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << i + 1);
+            t.Get_Lista(i, r, status);
+            EXPECT_EQ(r.Tipo, Currency::fromInteger(i + 1));
+            ConfereChaves(r, c.chaves[i]);
+            if (c.meses[i] != 0) {
+                EXPECT_EQ(r.AvisarVctoMesesEntrada, c.meses[i]);
+            }
+        }
+    }
 }
 
 // Last: drops the branch decimals column and puts it back.
@@ -190,14 +310,25 @@
         t.Consultar(1, Currency::fromInteger(1), status, false);
         t.Get_Registro(r);
         EXPECT_TRUE(r.CasasDecimais);  // esttdp says '1', branch 1's row cannot say otherwise
+        // Lots, labels and months still come from branch 1's row; esttdp has lots and labels on.
+        ConfereChaves(r, {false, false, true});
+        EXPECT_EQ(r.AvisarVctoMesesEntrada, 4);
+        // Type 2 is the reverse: lots and labels on by the row, decimals off by esttdp.
+        t.Consultar(1, Currency::fromInteger(2), status, false);
+        EXPECT_EQ(status, "");
+        t.Get_Registro(r);
+        ConfereChaves(r, {true, true, false});
+        EXPECT_EQ(r.AvisarVctoMesesEntrada, 12);
         t.Carrega_ListaTDP(1, {Currency::fromInteger(1), Currency::fromInteger(2), 9}, status);
         t.Get_Lista(0, r, status);
-        // Type 1's esttdp value is '1'.
-        EXPECT_TRUE(r.CasasDecimais);
+        // Type 1's esttdp value for decimals is '1'; the rest is branch 1's row.
+        ConfereChaves(r, {false, false, true});
+        EXPECT_EQ(r.AvisarVctoMesesEntrada, 4);
         t.Get_Lista(1, r, status);
         // Type 2's esttdp value is '0'. Branch 1's row had said '1', but that column no longer
         // exists.
-        EXPECT_FALSE(r.CasasDecimais);
+        ConfereChaves(r, {true, true, false});
+        EXPECT_EQ(r.AvisarVctoMesesEntrada, 12);
     }
     // Puts the column back with default '0' so the SetUp insert of later tests still finds it.
     mrqtest::execSql("alter table tdppar add column tdp_casas_decimais char(1) not null default '0'");
@@ -273,11 +404,16 @@
     t.Carrega_ListaTDP(1, intervalo, status);
     ASSERT_EQ(status, "");
     EXPECT_EQ(t.Get_QtdeLista(), 3);
+    EXPECT_FALSE(t.Verifica_GrupoPrincipal(Currency::fromInteger(2), 0));  // loaded, of group 16
     // With false the list is emptied but still counted as 0. With true it is removed, and
     // Get_Lista reports the null list as before any load.
     t.Free_CreatePtr(false);
     EXPECT_EQ(t.Get_QtdeLista(), 0);
+    // Type 2 is no longer loaded, so its main group is not checked any more.
+    EXPECT_TRUE(t.Verifica_GrupoPrincipal(Currency::fromInteger(2), 0));
     t.Free_CreatePtr(true);
+    EXPECT_EQ(t.Get_QtdeLista(), 0);
+    EXPECT_TRUE(t.Verifica_GrupoPrincipal(Currency::fromInteger(2), 0));
     t.Get_Lista(0, r, status);
     EXPECT_EQ(status, "Falta informar Get_Lista - FLista= null");
 }
